The concurrency check for the shared demo database runs only balanco, for company 1 in one process and company 2 in the other. Nothing there covers dre running next to balanco, although people working on one database will probably ask for different statements at the same moment. Please cover balanco and dre running at once, both for two different companies and for the same company, with the same strictness as today: every output must equal what the same command gives when run alone. A mismatch should also say which command line produced it.

The present test computes two reference outputs with runAlone, one from balanco(folder(), 1) and one from balanco(folder(), 2), and asserts that they differ. It then starts two shell workers, each of which runs its command kRuns times, that is twenty times, and compares every file byte for byte with the reference. The command comes from balanco(folder(), w + 1), so the worker index fixes both the statement and the company. No pairing other than balanco for company 1 next to balanco for company 2 can be expressed.

That leaves a real gap. If two processes could disturb each other through the database, two copies of the same statement are only one way to provoke it. A dre run probably issues different queries and sets up different parameters, so it may collide with a balanco run where two balanco runs would not. The same-company case matters too, because any state keyed by company alone would be shared there, while the existing pairing keeps it apart.

The worker loop already does the right thing, so I want to reuse it rather than copy it. I turn the test body into a static fixture member, expectNoMixing, which takes two complete argument lists. The existing test keeps its name and becomes a call with the two balanco lists. A value-parameterised fixture would be the usual googletest alternative, but a derived suite would probably build the demo database again in its own suite setup, which is a lot to pay for two more pairings. The member returns void, so ASSERT_NE and the other fatal assertions in the body remain legal.

For the second statement I add a dre helper next to balanco with the same signature. It asks for 01/03/2025 to 31/03/2025, one company and --cost-objects, with JSON on standard output. For company 2, dre(folder(), 2) therefore yields a list that starts with dre, --db and the folder, and contains --companies 2. I choose a single month with cost objects so that the command carries more parameters than balanco, which has one date and one company. I expect the tool to accept this combination, and runAlone would expose a refusal at once because it expects exit code 0.

Running the body more than once in a process raises a question about leftover files. The workers write to out0 and out1, and the new test calls the helper twice with dre for company 2 as the second worker both times. Without cleaning, out1/1.json from the first call would already hold exactly the bytes that the second call expects. The exit code check would normally catch a worker that stopped early, but I do not want the comparison to be satisfied by old output. Each output directory is therefore removed recursively before mkpath creates it again; on the first call there is nothing to remove, and that is harmless.

The failure text has to change as well. Today a mismatch in the second worker's seventh file reads "company 2, run 7", which is computed from w + 1. With balanco and dre both running for company 2, that text would be wrong for the first worker and ambiguous for the second. The new message prints the joined command line followed by ", run 7", so it names the statement, the company and the dates. The comment about each process running its company's statement is reworded for the same reason.

The new test pins down two pairings: balanco for company 1 with dre for company 2, and balanco with dre, both for company 2. A SCOPED_TRACE around each call says which pairing failed. The assertion that the two reference outputs differ stays in the shared body, and it should hold easily for two different statements. It keeps a swapped output from passing unnoticed.

The price is run time. One call makes two reference runs and forty concurrent ones, so the three calls together make 126 tool runs where there are 42 today. I keep kRuns at twenty for all pairings, because lowering it would weaken the existing check.

@@ -44,6 +44,13 @@
             "balanco", "--db", db, "--date", "31/12/2025", "--companies", QString::number(company),
             "--json",  "-"};
     }
+    static QStringList dre(const QString& db, int company) {
+        return {"dre", "--db", db, "--from", "01/03/2025", "--to", "31/03/2025", "--companies",
+                QString::number(company), "--cost-objects", "--json", "-"};
+    }
+    // Runs both command lines at the same time, over and over; every output must be the one the
+    // command gives alone.
+    static void expectNoMixing(const QStringList& first, const QStringList& second);
     static QByteArray runAlone(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(ORVEX_REPORT), args);
@@ -142,15 +149,17 @@
 #endif
 }
 
-TEST_F(SharedDatabase, TwoProcessesForDifferentCompaniesNeverMixOrFail) {
-    const QByteArray alone[] = {runAlone(balanco(folder(), 1)), runAlone(balanco(folder(), 2))};
+void SharedDatabase::expectNoMixing(const QStringList& first, const QStringList& second) {
+    const QStringList commands[] = {first, second};
+    const QByteArray alone[] = {runAlone(first), runAlone(second)};
     ASSERT_NE(alone[0], alone[1]);
 
-    // Each process runs its company's statement twenty times in a row, both at once.
+    // Each process runs its own command line twenty times in a row, both at once.
     constexpr int kRuns = 20;
     QProcess workers[2];
     for (int w = 0; w < 2; ++w) {
         const QString out = dir_->filePath(QStringLiteral("out%1").arg(w));
+        QDir(out).removeRecursively();  // no output of an earlier call may pass for this one's
         QDir().mkpath(out);
         const QString command =
             QStringLiteral("for i in $(seq %1); do \"$0\" \"$@\" > \"%2/$i.json\" || exit $?; done")
@@ -158,7 +167,7 @@
                 .arg(out);
         workers[w].start(
             QStringLiteral("/bin/sh"),
-            QStringList{"-c", command, QStringLiteral(ORVEX_REPORT)} + balanco(folder(), w + 1));
+            QStringList{"-c", command, QStringLiteral(ORVEX_REPORT)} + commands[w]);
     }
     for (int w = 0; w < 2; ++w) {
         ASSERT_TRUE(workers[w].waitForFinished(600000));
@@ -166,8 +175,25 @@
         for (int i = 1; i <= kRuns; ++i) {
             QFile f(dir_->filePath(QStringLiteral("out%1/%2.json").arg(w).arg(i)));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            EXPECT_EQ(f.readAll(), alone[w]) << "company " << w + 1 << ", run " << i;
+            EXPECT_EQ(f.readAll(), alone[w])
+                << commands[w].join(' ').toStdString() << ", run " << i;
         }
+    }
+}
+
+TEST_F(SharedDatabase, TwoProcessesForDifferentCompaniesNeverMixOrFail) {
+    expectNoMixing(balanco(folder(), 1), balanco(folder(), 2));
+}
+
+// Different statements side by side, for two companies and for one and the same.
+TEST_F(SharedDatabase, TwoProcessesForDifferentStatementsNeverMixOrFail) {
+    {
+        SCOPED_TRACE("two companies");
+        expectNoMixing(balanco(folder(), 1), dre(folder(), 2));
+    }
+    {
+        SCOPED_TRACE("same company");
+        expectNoMixing(balanco(folder(), 2), dre(folder(), 2));
     }
 }
 
